The catalogue fuzz target accepts results that contradict the text it feeds in. A reader that merges two models, miscounts lines or stores the wrong name still passes, because record lines are only checked for order and range. A text refused for holding too many models stops the run although the reader behaves as documented, and a model number outside the catalogue may be applied unnoticed. The target should hold record count, line numbers and model names to the text itself, and require the same records and warnings whichever documented line endings the text uses.

The fuzz target exists to catch the catalogue reader breaking its promises, but most of what it asks about a loaded catalogue is internal consistency. It requires at least one model, one record more than modelcount, record lines that rise, and record lines no greater than size + 1. Each of those can hold while the records say something quite different from the text. The text is right there in the entry point, so the stronger question is whether the catalogue matches it.

The contract for that comparison is already written down. In the reader's header, lines end in CR LF, LF or a lone CR, a UTF-8 byte order mark at the very start is ignored, and the rest of a key line is stored untrimmed. A "model:" line opens a record, and the record keeps that line's number. Reading fails only for an unreadable file, which does not arise with text in memory, for no "model:" line, or for more than k_max_catalogue_models of them. That is enough to work out the expected models independently.

Take the 27-byte input "# parts\r\nmodel: A\rmodel: B\n". The correct result is two models, named " A" on line 2 and " B" on line 3. Suppose the reader forgot that a lone CR ends a line. It would produce one model on line 2 with the name " A\rmodel: B". Today modelcount is 1, the record count is 2, and line 2 is above 0 and below 28, so these checks pass. With the expected models taken from the text, modelcount is compared with 2 and the run stops.

The same input shows the weakness in line numbers. A reader that counted CR LF as two lines would report lines 3 and 4. Those rise and stay within 28, so the present comparisons accept them, although every message quoting such a line would send the user to the wrong place. Comparing with 2 and 3 rejects them at the first record.

The refusal branch has the opposite fault, because it is too strict in one case. It requires that a refused text has no "model:" line at all, whereas the header also refuses catalogues above the model limit. An input of 10,001 repetitions of "model:\n" is 70,007 bytes long and must be refused, yet hasmodelline returns true for it and the target traps on correct behaviour. Only a long input gets there, but a false alarm in a fuzzer costs somebody an investigation. I replace that condition with an exact one: loading succeeds if and only if the text holds between one and k_max_catalogue_models model lines. For that long input the new condition expects a refusal and is satisfied. It also covers the other direction, a text accepted without any model line.

To get there I split the text into lines once, in textlines, and let modellines pick out the ones that start with "model:", keeping the line number and the remainder. This replaces hasmodelline, whose search for the key after a line end answers only yes or no. Extending that search to count lines would mean tracking CR LF pairs inside it, and the plain split is easier to trust. The views point into the fuzz input, which outlives them, so the only extra memory is one view per line plus one entry per model.

I considered checking the other keys the same way, with a table of key names in the target. That would duplicate the reader's own table, and the two would have to be kept in step whenever a key is introduced. A comparison between two readings of the same content avoids this. If the line endings are interchangeable, then the same lines with different endings have to give equal records, and DeviceRecord already has an equality operator that covers every field and the line number.

So relined joins the lines again, with CR LF, LF and a lone CR in rotation, and the target parses the result as well. The order of the rotation matters. If a lone CR could be followed by an empty line ending in LF, the two characters would join into a single CR LF and one line would vanish. With the order CR LF, LF, CR, whatever follows a lone CR is either the next line's own text, a further CR, or the end of the text, so the line count is preserved. I state that in the comment, since somebody could otherwise reorder the array innocently.

The byte order mark needs similar care. The input may start with two marks, of which only the first is ignored; the second belongs to the first line and keeps a following "model:" from being a key. If the rebuilt text dropped the first mark, the second would move to the very start, be ignored, and bring a model into being. Writing one mark in front of every rebuilt text avoids that. It also means an input without a mark is compared with a marked version of itself, which is one more documented equivalence under test.

Warnings are compared along with the records. They name the file and line, and both readings use the same path and the same line numbers, so the texts should be identical. A difference would mean either that a line ending leaked into a value or that the reader's warnings depend on something besides the content. The second parse runs only for texts that load, because the refusal condition already settles the others. It roughly doubles the parsing work for a loaded input, which I accept, since applying up to 64 models probably weighs as much.

The last gap is in checkapplied. It is called with 0 and with modelcount + 1 on the understanding that both are refused, but a successful applymodel simply goes on to the size checks. If record 0 had collected usable key lines and were applied, nothing would object. Requiring k to lie in 1..modelcount once the status is known to be good closes this, and it needs no separate function for the two outside numbers.

I keep the existing comparisons on order and range even where the new ones imply them. They are cheap, and they describe separate promises that remain useful if the expected list itself is ever wrong. The refusal branch also gains a requirement that the message contains the path, because the header promises that the message names the file, and checkapplied already asks the same of a refused model.

This target is itself the test, so what matters is which seeds reach the new comparisons. Useful ones are a text mixing all three endings, one starting with two byte order marks, one whose last line is "model:" without a line end, and one with empty lines between models. In the third case the expected name is the empty string, and the comparison with record.model still applies. The opening comment lists the promises being checked, so it has to name the new ones too.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the catalogue reader and applies every model it finds. Besides the
-// sanitizers' own checks it stops on any broken promise: record 0 plus one record per model, each
-// record's line inside the text and after the one before, warnings that name the file, a refused
-// model that changes nothing, an applied one whose sizes and words fit the image, and memory that
-// grows with the text rather than faster.
+// sanitizers' own checks it stops on any broken promise: a text that loads exactly when its number
+// of "model:" lines allows it, record 0 plus one record per such line with that line's number and
+// name, the same records and warnings whichever way the lines end, warnings that name the file, a
+// number outside the catalogue refused, a refused model that changes nothing, an applied one whose
+// sizes and words fit the image, and memory that grows with the text rather than faster.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "image/memory_image.h"
@@ -43,13 +45,48 @@
 // Four hex digits, or -1 when the text has none there.
 bool fourdigitsorunset(std::int32_t value) { return value >= -1 && value <= 0xFFFF; }
 
-// True when some line of the text starts with the key that opens a record.
-bool hasmodelline(std::string_view text) {
-    for (std::size_t at = text.find("model:"); at != std::string_view::npos; at = text.find("model:", at + 1)) {
-        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
-        if (at == 3 && text.starts_with("\xEF\xBB\xBF")) return true;
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_model_key = "model:";
+
+// The text's lines, split without the reader's help: CR LF, LF and a lone CR each end one, and a
+// byte order mark at the very start belongs to none. What follows the last line end is a line too.
+std::vector<std::string_view> textlines(std::string_view text) {
+    if (text.starts_with(k_byte_order_mark)) text.remove_prefix(k_byte_order_mark.size());
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
     }
-    return false;
+}
+
+// A line that opens a record: its number in the text, from 1, and all that follows the key.
+struct ModelLine {
+    std::int32_t line = 0;
+    std::string_view name;
+};
+
+std::vector<ModelLine> modellines(const std::vector<std::string_view>& lines) {
+    std::vector<ModelLine> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(k_model_key)) continue;
+        found.push_back({static_cast<std::int32_t>(i) + 1, lines[i].substr(k_model_key.size())});
+    }
+    return found;
+}
+
+// The same lines with the three line ends in turn. In this order a lone CR is never followed by
+// an LF, which would make one line end of two. The mark in front keeps a second one, which is
+// part of the first line, from being taken for the first.
+std::string relined(const std::vector<std::string_view>& lines) {
+    constexpr std::string_view ends[] = {"\r\n", "\n", "\r"};
+    std::string text(k_byte_order_mark);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ends[(i - 1) % 3];
+        text += lines[i];
+    }
+    return text;
 }
 
 void checkapplied(const DeviceCatalogue& catalogue, std::int32_t k, std::size_t textsize) {
@@ -67,6 +104,7 @@
         require(status.error().message.find(k_path) != std::string::npos);
         return;
     }
+    require(k >= 1 && k <= catalogue.modelcount);
     require(image.flashsize >= k_min_flash_words && image.flashsize <= k_max_flash_words);
     require(image.eepromsize >= 0 && image.eepromsize <= k_max_eeprom_bytes);
     require(fourdigitsorunset(applied.config1erased) && fourdigitsorunset(applied.config2erased));
@@ -97,13 +135,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Result<DeviceCatalogue> loaded = parsecatalogue(text, k_path);
+    const std::vector<std::string_view> lines = textlines(text);
+    const std::vector<ModelLine> expected = modellines(lines);
+    require(loaded.ok() ==
+            (!expected.empty() && expected.size() <= static_cast<std::size_t>(k_max_catalogue_models)));
     if (!loaded) {
         require(!loaded.error().message.empty());
-        require(!hasmodelline(text));
+        require(loaded.error().message.find(k_path) != std::string::npos);
         return 0;
     }
     const DeviceCatalogue& catalogue = loaded.value();
     require(catalogue.modelcount >= 1);
+    require(static_cast<std::size_t>(catalogue.modelcount) == expected.size());
     require(catalogue.records.size() == static_cast<std::size_t>(catalogue.modelcount) + 1);
     require(modelnames(catalogue).size() == static_cast<std::size_t>(catalogue.modelcount));
 
@@ -111,6 +154,8 @@
     std::int32_t previousline = 0;
     for (std::size_t k = 1; k < catalogue.records.size(); ++k) {
         const DeviceRecord& record = catalogue.records[k];
+        require(record.line == expected[k - 1].line);
+        require(record.model == expected[k - 1].name);
         require(record.line > previousline);
         require(static_cast<std::size_t>(record.line) <= size + 1);
         previousline = record.line;
@@ -120,6 +165,12 @@
     require(held <= size);
     for (const std::string& warning : catalogue.warnings) require(warning.starts_with(std::string(k_path) + ":"));
 
+    // How the lines end is no part of what they say.
+    const Result<DeviceCatalogue> again = parsecatalogue(relined(lines), k_path);
+    require(again.ok());
+    require(again.value().records == catalogue.records);
+    require(again.value().warnings == catalogue.warnings);
+
     const std::int32_t models = catalogue.modelcount < k_models_applied ? catalogue.modelcount : k_models_applied;
     for (std::int32_t k = 1; k <= models; ++k) checkapplied(catalogue, k, size);
     // Numbers outside the catalogue are refused, never read past its records.
